The size and position kept for a window should be the ones the user gave it, so that it comes back that way on the next run. Today they are overwritten by the size and position of a window that the desktop has tiled to an edge or a corner. They can also be overwritten by the maximised or full-screen ones, if the window's new size is announced just before its new state. In these cases the previous size and position should be kept. A resize or move made just before the program ends must still be saved.

The kept state is meant to hold a window's size and position outside the maximised and full-screen states, with separate flags for those two. That lets a window come back maximised and still return to a sensible size when the user unmaximises it. The handler that maintains those numbers is `on_configure`. It asks GDK for the window's current state and writes size and position straight into `saved_` unless the maximised or full-screen bit is set. I see two ways in which this lets the wrong numbers through.

The first is tiling. When the desktop snaps a window to half of the screen, GDK reports it with `GDK_WINDOW_STATE_TILED` or with the bits for the individual edges, and the present mask tests none of them. Take a window of 900 x 600 at (100, 80) that is snapped to the left half of a 1920 x 1080 monitor, so that it becomes 960 x 1080 at (0, 0). The test finds neither of its two bits, so 960 x 1080 at (0, 0) replaces the user's numbers. With the wider mask the new numbers are refused, and 900 x 600 at (100, 80) stays.

The second is the order of events. A change to maximised arrives as two separate events, one for the geometry and one for the state, and `on_configure` silently relies on the state being known first. That order probably depends on the window manager and the display server, so I do not want to rely on it. If the same 900 x 600 window is maximised and its configure event comes first, the state still reads as normal and 1920 x 1080 at (0, 0) is stored. `on_window_state` then sets `s.maximized`, but the earlier size is already gone.

The mask alone cannot solve the second case, because at the moment of the configure event the program has no way to tell a large resize from a maximise. I considered remembering the previous geometry and going back to it when the state event arrives. That works only if exactly one configure event precedes the state event, and an animated transition may send several. Comparing the new size with the monitor's is no better, since a user may well drag a window to nearly that size.

So I let a new size and position wait briefly before they count. Each configure event stores the numbers and restarts a 150 ms timer. When the timer fires, the numbers are copied into the saved entry only if the window is in none of the maximised, full-screen or tiled states. If the window enters one of those states first, `on_window_state` discards what is waiting. In the maximise example, 1920 x 1080 is held, the state event drops it, and 900 x 600 at (100, 80) survives. An ordinary resize to 1000 x 700 simply reaches the saved entry 150 ms after the last event of the drag.

I read the numbers at the configure event, as happens now, and do not ask the window again when the timer fires. The window may have been hidden in the meantime, and GTK's answer for the position of an unmapped window is not one I want to store. Discarding on the state event also matters here, because a window that was maximised and then quickly hidden or unmaximised could otherwise pass the later check with the maximised numbers still waiting.

The delay creates one new obligation: a resize made right before the program ends must not be lost. `capture_state` runs for the windows before their state is written, both at the end of the program and when a window closes, so it is the right place to finish a waiting change. It cancels the timer and applies the same state check at once. Its existing fallback stays: if no size is known at all, it takes the window's current size, even for a tiled or maximised window. An entry without a size would not be useful to keep.

The waiting numbers and the timer need somewhere to live. I attach them to the window as GObject data, which keeps the bookkeeping inside this code and ties its lifetime to the widget. The destructor cancels the timer, so the callback can never receive a finalised window. A window that has been destroyed but is still referenced has no `GdkWindow`, and in that case nothing is taken. The pointer into `saved_` stays valid while other labels are inserted, because `std::map` does not move its elements.

There is a small cost. If the user resizes a window and maximises it within 150 ms, that last resize is dropped and the size before it is kept. I accept this, because the older size is still one the user chose, whereas the present behaviour can store one they never chose. A closing window whose state event has not yet arrived is judged by the state GDK knows at that moment, exactly as now.

A test should check that a tiled window keeps its earlier size and position, and that a configure event followed by a maximised state event does the same while `maximized` becomes true. It should also check that a plain resize is stored once the delay has passed, and that a resize followed immediately by `capture_state` is stored without waiting.

@@ -12,6 +12,57 @@
 #include "platform/window_state.h"
 
 namespace hw::platform {
+
+namespace {
+
+// The states in which the desktop, not the user, sizes and places a window.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long a new size and position wait for a state event that explains them.
+constexpr guint kSettleMs = 150;
+
+// A window's newest size and position, until they count as the user's own.
+struct Settling {
+  guint timer = 0;  // 0: nothing waits
+  GdkRectangle seen{};
+  SavedWindow* kept = nullptr;
+
+  ~Settling() { drop(); }
+  void drop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Kept on the window itself, so that it goes with it.
+Settling& settling(GtkWidget* window) {
+  constexpr const char* kKey = "hourwick-settling";
+  auto* found = static_cast<Settling*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!found) {
+    found = new Settling;
+    g_object_set_data_full(G_OBJECT(window), kKey, found, [](gpointer p) { delete static_cast<Settling*>(p); });
+  }
+  return *found;
+}
+
+// Keeps the waiting size and position, unless the desktop placed the window.
+gboolean settle(gpointer window) {
+  Settling& waiting = settling(GTK_WIDGET(window));
+  waiting.timer = 0;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || (gdk_window_get_state(gdk) & kPlacedStates)) return G_SOURCE_REMOVE;
+  SavedWindow& s = *waiting.kept;
+  s.width = waiting.seen.width;
+  s.height = waiting.seen.height;
+  s.x = waiting.seen.x;
+  s.y = waiting.seen.y;
+  s.has_position = true;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // ---- Window state ----
 
@@ -42,13 +93,18 @@
   if (s.fullscreen) gtk_window_fullscreen(window);
 }
 
-// Takes the window's visibility and decoration now; size, position and the
-// maximised and full-screen states are followed as they change.
+// Takes the window's visibility and decoration now, and a size and position
+// still waiting to settle; otherwise size, position and the maximised and
+// full-screen states are followed as they change.
 void GtkFramework::capture_state(const std::string& label) {
   Entry* e = find(label);
   if (!e || !keeps_state(label)) return;
   GtkWindow* w = GTK_WINDOW(e->window);
   SavedWindow& s = saved_[label];
+  if (Settling& waiting = settling(e->window); waiting.timer) {
+    waiting.drop();
+    settle(e->window);
+  }
   if (s.width <= 0) gtk_window_get_size(w, &s.width, &s.height);
   s.visible = gtk_widget_get_visible(e->window);
   s.decorated = gtk_window_get_decorated(w);
@@ -57,21 +113,23 @@
 gboolean GtkFramework::on_configure(GtkWidget* widget, GdkEvent*, gpointer entry_ptr) {
   auto* e = static_cast<Entry*>(entry_ptr);
   SavedWindow& s = e->owner->saved_[e->label];
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
-    gtk_window_get_size(GTK_WINDOW(widget), &s.width, &s.height);
-    gtk_window_get_position(GTK_WINDOW(widget), &s.x, &s.y);
-    s.has_position = true;
-  }
+  // The event of a new state may come after this one, so the numbers wait for it.
+  Settling& waiting = settling(widget);
+  waiting.drop();
+  waiting.kept = &s;
+  gtk_window_get_size(GTK_WINDOW(widget), &waiting.seen.width, &waiting.seen.height);
+  gtk_window_get_position(GTK_WINDOW(widget), &waiting.seen.x, &waiting.seen.y);
+  waiting.timer = g_timeout_add(kSettleMs, settle, widget);
   return FALSE;
 }
 
-gboolean GtkFramework::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer entry_ptr) {
+gboolean GtkFramework::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer entry_ptr) {
   auto* e = static_cast<Entry*>(entry_ptr);
   SavedWindow& s = e->owner->saved_[e->label];
   s.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A size and position that came just before belong to the state entered now.
+  if (event->changed_mask & event->new_window_state & kPlacedStates) settling(widget).drop();
   return FALSE;
 }
 
